The scripted test server only knows where a request body ends when the request carries a Content-Length. A request with a chunked body counts as finished as soon as its header is in, so the recorded request usually lacks some or all of the body, depending on how the bytes arrive. Please make reading a request cover a chunked body up to its end, including any trailer lines. If both headers are present, chunked should win. A chunk size that is not a valid number should end the reading with what has arrived. Requests without chunked coding must be recorded as before.

The ReadRequest step decides when a request is complete from two values, headerEnd and bodyLength. bodyLength starts at 0 and changes only when a header line starts with "content-length: ". The loop stops once request.size() reaches headerEnd + bodyLength. A request that announces its body with Transfer-Encoding: chunked never sets bodyLength, so the condition holds the moment the header is complete.

The result then depends on timing. If the header and the body arrive in one recv, the whole body is in the recorded request by luck. If the client writes the header first and the body afterwards, the recorded request probably ends at the empty line. A test that compares the body would therefore be flaky, and the script would move on to its next step while the client is still sending.

Take a header of 100 bytes with Transfer-Encoding: chunked, followed by the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes long. Suppose the header arrives alone. Under the present condition headerEnd is 100 and bodyLength is 0, so 100 >= 100 holds and the loop breaks with a request of 100 bytes. The correct result is 114 bytes, however the client splits its writes.

With the new condition the same request is followed chunk by chunk. The scan starts at offset 100 and finds no complete line, so the loop keeps reading. When the rest is in, the size line gives 4, and the position moves past the three bytes of that line, the four data bytes and their line end, to 109. The size line "0\r\n" takes it to 112, where the empty line ends the body at 114. The loop then breaks with all 114 bytes recorded.

The obvious shortcut is to search the request for "0\r\n\r\n" and stop there. That is wrong in both directions. Chunk data may contain those five bytes, which would end the reading too early, and a trailer line after the last chunk means that they never appear in that form. Interpreting the sizes is the only reliable way, and it takes a short loop. A script could also use waitForPeerClose instead, but that step reads until the client closes, so it does not suit a client that keeps the connection open for the response.

I keep the position between calls in a small struct, ChunkedBody, instead of scanning from headerEnd after each recv. The receive buffer is 4096 bytes, so a body of several megabytes arrives in many pieces, and rescanning all earlier chunks each time would make the cost grow with the square of the number of chunks. With next stored, only the size line of the unfinished chunk is parsed again. The struct sits in a std::optional, so its presence also says whether the request is chunked, and no separate flag can get out of step with it.

The position moves past a chunk only when the data and the two bytes after it have arrived. I compare the announced size with what is left in the request, and do not add the size to an offset first. An absurdly large size then cannot overflow the arithmetic; it only means that the chunk is not complete yet, and the step limit already bounds that wait. A line end that is split between two receives is handled in the same way, because indexOf finds no "\r\n" until both bytes are there.

The size is hexadecimal and may be followed by an extension after a semicolon, so I take the part before the first semicolon, trim it and convert it with base 16. If the conversion fails or the value is negative, nothing says where the body ends. I let the reading stop there and keep what has arrived. Waiting for the step limit would only cost the test five seconds, and the malformed bytes in the recorded request show the mistake directly. The comment on the recorded entry should name this as another reason for a partial request.

For the header match I lower-case the line once and use it for both headers. The Content-Length test keeps its exact form, with one space after the colon, so the lengths it accepts today stay the same. The Transfer-Encoding test needs no particular spacing and looks at the end of the trimmed value, because a value such as "gzip, chunked" is still framed by chunks. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. That is the one combination where a recorded length that is used today gives way.

A request without chunked coding leaves the optional empty, and the condition is then the present comparison of request.size() with headerEnd + bodyLength. The HTTP client tests expect request lines such as "GET /index.html HTTP/1.0", and HTTP/1.0 has no chunked coding, so the existing tests probably never reach the new branch. Bytes that arrive in the same recv after the end of the body stay in the recorded request, as they do today for a body with a Content-Length.

The public interface needs no change, since readRequest() stays the step that a script uses. Its description in the header speaks only of Content-Length, which becomes incomplete but not wrong for such requests; it can be extended separately. The recorded request keeps the raw chunked bytes, sizes included. Decoding them would hide how the client framed its body, and that framing is probably what a test of a chunked upload wants to check.

A test should send the header and the 14-byte body above in separate writes, with a pause between them, and expect all 114 bytes from waitForRequests(1). Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size such as "1A;name=value" that stands for 26 bytes, a trailer line after the last chunk, and a size line "xyz" that ends the reading well before five seconds. A plain request with "Content-Length: 10" should still stop at its header plus 10 bytes.

@@ -4,7 +4,8 @@
  * chosen by the connection's index. play() walks the steps, appending what it reads to requests_
  * under mutex_ and counting bytes in received_, and reports whether the connection may close
  * gracefully. Each wait on the server thread polls or sleeps in short slices and checks stop_, so
- * the destructor is noticed within tens of milliseconds.
+ * the destructor is noticed within tens of milliseconds. A request that is read ends with its
+ * header or with the body that a Content-Length or a chunked transfer coding announces.
  */
 #include "scripted_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,50 @@
     // offset 300 gives (2100 + 1) % 251 = 93.
     return char((offset * 7 + offset / 251) % 251);
 }
+
+// Finds the end of a request body in chunked transfer coding while the request still arrives. A
+// chunk is a line with its size in hexadecimal, that many bytes and a line end. The chunk of size 0
+// has no bytes; trailer lines may follow it, and an empty line ends the body.
+struct ChunkedBody
+{
+    qsizetype next;         // where the next size line or trailer line starts in the request
+    bool inTrailer = false; // the chunk of size 0 has been passed
+
+    // True once the body has ended in request, which may only have grown since the last call. Goes
+    // on from next, so chunks that were complete before are not scanned again.
+    bool ended(const QByteArray& request)
+    {
+        for (;;) {
+            const qsizetype lineEnd = request.indexOf("\r\n", next);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = request.mid(next, lineEnd - next);
+            const qsizetype afterLine = lineEnd + 2;
+            if (inTrailer) {
+                next = afterLine;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // An extension may follow the size after a semicolon: "1A;name=value" is 26 bytes.
+            bool valid = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            // Nothing tells where a body with a malformed size ends, so reading stops here.
+            if (!valid || size < 0)
+                return true;
+            if (size == 0) {
+                inTrailer = true;
+                next = afterLine;
+                continue;
+            }
+            // The chunk counts only with its own line end. Comparing with what is left, instead of
+            // adding size to an offset, cannot overflow for a huge size.
+            if (size > request.size() - afterLine - 2)
+                return false;
+            next = afterLine + size + 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -169,6 +215,7 @@
             const auto deadline = Clock::now() + kStepLimit;
             qsizetype headerEnd = -1;
             qint64 bodyLength = 0;
+            std::optional<ChunkedBody> chunks; // set when the header announces a chunked body
             while (readable(deadline)) {
                 char chunk[4096];
                 const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
@@ -182,19 +229,24 @@
                 if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
                     headerEnd += 4;
                     for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-                        // Matched case-insensitively but only with one space after the colon;
-                        // trimmed() drops the \r, and a missing or unparsable length leaves the
-                        // body at 0.
-                        if (line.toLower().startsWith("content-length: "))
+                        const QByteArray lower = line.toLower();
+                        // The length is matched only with one space after the colon; trimmed()
+                        // drops the \r, and a missing or unparsable length leaves the body at 0.
+                        if (lower.startsWith("content-length: "))
                             bodyLength = line.mid(16).trimmed().toLongLong();
+                        // Chunked is the last coding when there are several: "gzip, chunked".
+                        else if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked"))
+                            chunks = ChunkedBody{headerEnd};
                     }
                 }
-                if (headerEnd >= 0 && request.size() >= headerEnd + bodyLength)
+                // A chunked body goes by its chunks even when a Content-Length is there too.
+                if (headerEnd >= 0 &&
+                    (chunks ? chunks->ended(request) : request.size() >= headerEnd + bodyLength))
                     break;
             }
             std::lock_guard lock(mutex_);
-            // Kept even after a close, an error or the step limit, so an entry can be partial or
-            // empty.
+            // Kept even after a close, an error, a malformed chunk size or the step limit, so an
+            // entry can be partial or empty. A chunked body is kept as sent, sizes included.
             requests_.push_back(request);
             break;
         }
